The edge model builder's tests work on boxes and a flat sheet, so their faces meet either flat or at a right angle, and the sample spacings they build with divide the edges evenly. That leaves three rules of the build options unchecked: a moderate fold counts as an edge according to the crease angle, an edge shared by three faces always counts, and an edge whose length is no multiple of the spacing gets a rounded number of samples, at least one, centred in equal parts. A mistake in any of them would change which edges a tracked object has. Please cover these rules.

The comment at the top of the test file lists what is judged today: the hand-made box model, occlusion between two boxes, and the meshes and options the builder must refuse. The sheet test adds a flat square. None of this describes a fold of moderate angle, an edge shared by more than two faces, or a spacing that does not fit the edge length.

The contract is declared with the options. Two faces make a model edge when their normals differ by more than `creaseAngleDegrees`, an edge of one face or of more than two faces always counts, and each edge gets round(length / spacing) samples, at least one, centred in equal parts.

The shapes at hand can hardly test the first rule. `addBox` makes faces that meet at 90 degrees, and the two triangles of each quad meet at 0 degrees. A threshold of 30 and a threshold of 60 give the same answer for both angles, so a builder that misread the option, for example by doubling it, would still produce the right edges on a default box.

I want a mesh whose one interesting edge has an angle I can choose. Two 0.1 by 0.2 halves that meet along the y axis do this: the left half stays in the plane z = 0 and the right half is rotated about the fold. The two quads share the fold's vertices and have consistent winding, so the angle between their normals is the fold angle itself.

Take a fold of 40 degrees with a crease angle of 30 and a spacing of 0.05. Each half has three borders of 0.1, 0.1 and 0.2, which give 2, 2 and 4 samples, so the borders give 16 in total. The fold is 0.2 long and adds 4, for 20. With a crease angle of 50 the same mesh keeps the 16 border samples and has none on the fold. The doubled threshold from above would be 60 in the first case and would lose those 4 samples.

The table also holds a 20 degree fold at crease angles of 30 and 10, so the option is moved across the fold as well as the fold across the option. A fold of -40 degrees bends the sheet the other way and must count exactly as +40 does, because the rule speaks of the angle between normals and not of its sign. I keep every fold 10 degrees away from the threshold, since a test at equality would only measure float rounding.

Checking the total alone would be weak, because a lost border and a wrongly added fold could cancel out. I therefore also count the samples that lie on the y axis. Both x and z have to be close to zero for that: an upright face on the fold has borders with x = 0 too, and only z tells them apart from the fold.

For the rule about more than two faces, the sheet is left flat and an upright fin is put on the fold. No two faces there meet at more than 90 degrees, and the crease angle is set to 100, so the angle rule cannot be what admits the edge. The expected result is 4 samples on the fold and 28 in all: 8 border samples for each of the three parts, plus the fold.

The sampling rule is easiest to check on the box with half extent 0.1, whose 12 edges are all 0.2 long. A spacing of 0.05 gives exactly 4 parts, and rounding, truncating and rounding up all agree on that. A spacing of 0.07 gives about 2.86, which must become 3 samples, where truncation would give 2. A spacing of 0.12 gives about 1.67 and must become 2.

At the other end, 0.15 gives about 1.33 and must round down to 1, while 0.5 gives 0.4, which rounds to 0 and must still yield one sample in the middle of the edge. I avoid 0.08, because 2.5 parts sits on the rounding boundary and float error could push it either way.

To check the positions, I turn the coordinate along the edge into a part number, which must come out close to a whole number from 0 to the count minus one. With three samples the centres lie at about -0.067, 0 and 0.067, so the part numbers are 0, 1 and 2. Each part must be hit 12 times, once per edge, which also fixes the total. The score is checked against 0.2 as well, because it stands for the length of the edge and should not follow the spacing.

The new meshes need quads, and two places already split quads into triangles by hand: the inner loop of `addBox` and the sheet test, which also builds its four vertices in a loop. A third copy would be awkward, so a small helper for one vertex and one for a quad serve all of them. The vertex order and the split into corners 0, 1, 2 and 0, 2, 3 stay as they are, so the box and the sheet are the same meshes as before.

I considered folding the box fixture shared with the other object-model tests instead, but it is a fixed box with photographs as textures, and bending it would disturb tests that have nothing to do with this rule. Adding rows to the refusal cases would not help either, since those can only show that a build fails and not which edges a successful one contains.

I leave the length of `worldLineDirection` out of the spacing test, because the declared rule does not say whether it follows the spacing. The expectations rest on the declared contract, so they should probably hold for the builder as it stands; running the whole suite still has to confirm that. Besides the tests, `<numbers>` is needed for pi in the fold's rotation, and the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // The edge model built from a mesh, judged against what is known of the mesh: on the box the
 // samples and visibility of the hand-made model and its analytic rule; on two boxes one
-// behind the other, occlusion; and the meshes and options it must refuse.
+// behind the other, occlusion; on folded sheets and a box, which edges are sampled and where;
+// and the meshes and options it must refuse.
 
 #include "engine/map/edge_model_builder.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
 namespace {
 
 using object_model_test::BoxObject;
+
+// Appends a vertex at `position` to the mesh; its index.
+int addVertex(Mesh& mesh, const TooN::Vector<3, float>& position) {
+  Vertex vertex;
+  vertex.position = position;
+  mesh.vertices.push_back(vertex);
+  return static_cast<int>(mesh.vertices.size()) - 1;
+}
+
+// Appends the quad of the four vertex indices to the mesh as two triangles of its winding.
+void addQuad(Mesh& mesh, const std::array<int, 4>& quad) {
+  for (const auto& corners : {std::array<int, 3>{0, 1, 2}, {0, 2, 3}}) {
+    Polygon triangle;
+    for (const int corner : corners) triangle.vertexIndices.push_back(quad[corner]);
+    mesh.faces.push_back(triangle);
+  }
+}
 
 // An axis-aligned box of the half extents round `centre` as 12 triangles, counter-clockwise
 // seen from outside, appended to the mesh.
@@ -39,11 +58,7 @@
   const int quads[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3},
                            {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
   for (const auto& quad : quads) {
-    for (const auto& corners : {std::array<int, 3>{0, 1, 2}, {0, 2, 3}}) {
-      Polygon triangle;
-      for (const int corner : corners) triangle.vertexIndices.push_back(first + quad[corner]);
-      mesh.faces.push_back(triangle);
-    }
+    addQuad(mesh, {first + quad[0], first + quad[1], first + quad[2], first + quad[3]});
   }
 }
 
@@ -51,6 +66,34 @@
   Mesh mesh;
   addBox(mesh, TooN::makeVector(0.0f, 0.0f, 0.0f), TooN::makeVector(half, half, half));
   return mesh;
+}
+
+// Two halves of 0.1 x 0.2 that meet along the y axis (vertices 0 and 1), their normals
+// `degrees` apart: the left one lies in z = 0, the right one rises (sinks when negative).
+Mesh foldedSheet(double degrees) {
+  const double angle = degrees * std::numbers::pi / 180.0;
+  const float x = static_cast<float>(0.1 * std::cos(angle));
+  const float z = static_cast<float>(0.1 * std::sin(angle));
+  Mesh mesh;
+  const int low = addVertex(mesh, TooN::makeVector(0.0f, -0.1f, 0.0f));
+  const int high = addVertex(mesh, TooN::makeVector(0.0f, 0.1f, 0.0f));
+  const int leftLow = addVertex(mesh, TooN::makeVector(-0.1f, -0.1f, 0.0f));
+  const int leftHigh = addVertex(mesh, TooN::makeVector(-0.1f, 0.1f, 0.0f));
+  const int rightLow = addVertex(mesh, TooN::makeVector(x, -0.1f, z));
+  const int rightHigh = addVertex(mesh, TooN::makeVector(x, 0.1f, z));
+  addQuad(mesh, {leftLow, low, high, leftHigh});
+  addQuad(mesh, {low, rightLow, rightHigh, high});
+  return mesh;
+}
+
+// The number of samples on the y axis, the fold of a folded sheet.
+int samplesOnFold(const EdgeModel& model) {
+  int count = 0;
+  for (const auto& sample : model.lineModel) {
+    const TooN::Vector<3, float>& p = sample->worldPos;
+    if (std::fabs(p[0]) < 1e-5f && std::fabs(p[2]) < 1e-5f) ++count;
+  }
+  return count;
 }
 
 // The entry of the table whose camera looks most nearly along `direction`.
@@ -164,17 +207,10 @@
 // A square sheet has only borders: all four are model edges, seen from either side.
 TEST(EdgeModelBuilderTest, ASheetsBordersShowFromBothSides) {
   Mesh mesh;
-  for (const auto& corner :
-       {std::array<float, 2>{-0.1f, -0.1f}, {0.1f, -0.1f}, {0.1f, 0.1f}, {-0.1f, 0.1f}}) {
-    Vertex vertex;
-    vertex.position = TooN::makeVector(corner[0], corner[1], 0.0f);
-    mesh.vertices.push_back(vertex);
-  }
-  for (const auto& corners : {std::vector<int>{0, 1, 2}, std::vector<int>{0, 2, 3}}) {
-    Polygon triangle;
-    triangle.vertexIndices = corners;
-    mesh.faces.push_back(triangle);
-  }
+  addQuad(mesh, {addVertex(mesh, TooN::makeVector(-0.1f, -0.1f, 0.0f)),
+                 addVertex(mesh, TooN::makeVector(0.1f, -0.1f, 0.0f)),
+                 addVertex(mesh, TooN::makeVector(0.1f, 0.1f, 0.0f)),
+                 addVertex(mesh, TooN::makeVector(-0.1f, 0.1f, 0.0f))});
   EdgeModel model;
   std::string error;
   EdgeModelBuildOptions options;
@@ -185,6 +221,78 @@
        {TooN::makeVector(0.0f, 0.0f, 1.0f), TooN::makeVector(0.0f, 0.0f, -1.0f)}) {
     const EdgeVisibilityLut::LutEntry& entry = lookingAlong(*model.edgeVisibilityLut, direction);
     for (const int bit : entry.bits) EXPECT_EQ(bit, 1);
+  }
+}
+
+// The fold of a sheet is a model edge when the normals beside it differ by more than the
+// crease angle, whichever way it folds; the borders are model edges in every case.
+TEST(EdgeModelBuilderTest, TheCreaseAngleDecidesWhichFoldsAreEdges) {
+  struct Case {
+    double foldDegrees;
+    double creaseAngleDegrees;
+    int onFold;
+  };
+  const std::vector<Case> cases = {{20.0, 30.0, 0}, {40.0, 30.0, 4}, {-40.0, 30.0, 4},
+                                   {40.0, 50.0, 0}, {20.0, 10.0, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fold " << c.foldDegrees << ", crease angle "
+                                    << c.creaseAngleDegrees);
+    EdgeModelBuildOptions options;
+    options.sampleSpacing = 0.05;
+    options.creaseAngleDegrees = c.creaseAngleDegrees;
+    EdgeModel model;
+    std::string error;
+    ASSERT_TRUE(EdgeModelBuilder::build(foldedSheet(c.foldDegrees), options, model, error))
+        << error;
+    EXPECT_EQ(samplesOnFold(model), c.onFold);
+    EXPECT_EQ(model.lineCount(), 16u + static_cast<std::size_t>(c.onFold));
+  }
+}
+
+// Three faces at one edge make it a model edge though no two of them meet sharply enough.
+TEST(EdgeModelBuilderTest, AnEdgeOfThreeFacesIsAnEdgeBelowTheCreaseAngle) {
+  Mesh mesh = foldedSheet(0.0);
+  // A fin upright on the fold, at 90 degrees to both halves.
+  addQuad(mesh, {0, 1, addVertex(mesh, TooN::makeVector(0.0f, 0.1f, 0.1f)),
+                 addVertex(mesh, TooN::makeVector(0.0f, -0.1f, 0.1f))});
+  EdgeModelBuildOptions options;
+  options.sampleSpacing = 0.05;
+  options.creaseAngleDegrees = 100.0;
+  EdgeModel model;
+  std::string error;
+  ASSERT_TRUE(EdgeModelBuilder::build(mesh, options, model, error)) << error;
+  EXPECT_EQ(samplesOnFold(model), 4);
+  EXPECT_EQ(model.lineCount(), 28u);  // 8 on the borders of each part, 4 on the fold
+}
+
+// An edge gets round(length / spacing) samples, at least one, in the middle of equal parts.
+TEST(EdgeModelBuilderTest, SamplesSitInTheMiddleOfEqualPartsOfAnEdge) {
+  struct Case {
+    double spacing;
+    int perEdge;
+  };
+  const std::vector<Case> cases = {{0.07, 3}, {0.12, 2}, {0.15, 1}, {0.5, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "spacing " << c.spacing);
+    EdgeModelBuildOptions options;
+    options.sampleSpacing = c.spacing;
+    EdgeModel model;
+    std::string error;
+    ASSERT_TRUE(EdgeModelBuilder::build(boxMesh(), options, model, error)) << error;
+    std::vector<int> atPart(static_cast<std::size_t>(c.perEdge), 0);
+    for (const auto& sample : model.lineModel) {
+      EXPECT_NEAR(sample->score, 0.2, 1e-6);
+      // The one coordinate that is not on a side of the box runs along the edge.
+      int along = 0;
+      while (along < 2 && std::fabs(sample->worldPos[along]) > 0.099f) ++along;
+      const double part = (sample->worldPos[along] + 0.1) / 0.2 * c.perEdge - 0.5;
+      const long nearest = std::lround(part);
+      ASSERT_TRUE(nearest >= 0 && nearest < c.perEdge) << part;
+      EXPECT_NEAR(part, static_cast<double>(nearest), 1e-4);
+      ++atPart[static_cast<std::size_t>(nearest)];
+    }
+    // Every part once on each of the 12 edges.
+    EXPECT_EQ(atPart, std::vector<int>(static_cast<std::size_t>(c.perEdge), 12));
   }
 }
 
